Three places in these interop tests drive a resource handler by hand: they open it, run the queued tasks and read the answer. The two shorter ones, in the test of the page's browser and in the factory test, repeat steps that `Call` already performs. They keep only the response status, and the browser test opens its handler without checking that it got one. Please keep that sequence in one place, so that a handler from any of the three sources is driven the same way. The requests and the expected statuses must stay as they are.

`Call` does two jobs today. It builds a request from a method, a URL and post elements, and then it takes the handler that `CEFInteropStart` gives it through its whole life: open with a counting callback, `RunTasks`, headers and body. Only the first job depends on where the handler comes from. Because the second job is locked inside `Call`, a test that gets its handler in another way has to write the sequence again.

Two tests do that. The `create` lambda in `ThePagesBrowserDecidesTheWindow` has to pass a browser to `CEFInteropStart`, which `Call` does not do, so it has its own `Driver`, its own `now` flag, its own `RunTasks` and its own `Headers().status`. The factory loop gets its handler from `factory->create` and repeats the same four steps. In both places `now` is passed to `Open` and never looked at. It is noise that makes a reader search for a check that is not there.

I split `Call` at the point where the handler exists. The second half becomes a static fixture function, `Drive`, which takes a handler and the request and returns an `Answer`. `Call` keeps the building of the request and ends by passing the result of `CEFInteropStart` to `Drive`. The obvious alternative is to give `Call` another parameter for the browser, but that helps only the lambda. The factory loop needs a request with the origin of its page, and its handler does not come from `CEFInteropStart` at all. Taking a finished handler covers all three sources. It also lets the lambda and the loop keep the requests that they make with `MakeRequest`, so nothing that the bridge receives changes.

Ownership needs care. `Driver` takes over the reference of the handler it is given, and `Drive` passes its argument straight to a `Driver`, so the reference from `CEFInteropStart` or `factory->create` is still released exactly once. The request is only borrowed: `Driver::Open` adds the reference that the handler consumes, and the caller's `Ref` outlives the call. The frame that stands in for the browser is also held by a `Ref` in the lambda until `Drive` has returned. The driver now goes away before the status is compared, which is harmless because `Answer` holds copies.

For an example, take the lambda with the id of the window that the lookup names. Today it opens the handler, runs the task and returns 201 from `d.Headers().status`. With `Drive` it goes through the same steps and returns 201 from `response.status`. The id of the other window gives 400 in both versions. The one addition is that `Drive` also reads the body through `ReadAll(7)` after the headers. That read comes after the status has been stored, so it cannot affect the comparison.

The null handler is the interesting edge case. In the factory loop a row with status 0 expects `factory->create` to return null. Today `static_cast<bool>(d)` is false and the loop continues. Afterwards `Drive` returns at once with `handler` false, the comparison with `c.status != 0` still holds, and the loop continues in the same way. A row with status 201 gives `handler` true and then compares 201 with `a.response.status`. The lambda gains something here: today a null handler would be dereferenced in `Open` and crash the test program, whereas with `Drive` the default answer comes back, and its status, probably 0, fails the comparison with a readable message.

The comment about the defaults of an answer without a handler belongs with the code that returns early, so it moves to `Drive`. The description of opening, running the task and answering moves there as well, and `Call` gets a shorter one that says what is left in it.

The existing expectations already pin down what matters: the 201 and 400 of the browser test, the distinction between null and non-null handlers in the factory test, and the status of each request that the bridge takes. I add no check on the callback counts in these two tests. They are available in `Answer` now, but this is a restructuring, and a new expectation would deserve its own consideration.

@@ -155,7 +155,26 @@
     g_lookup_window = nullptr;
   }
 
-  // One request: opened, its task run on this (the main) thread, answered.
+  // Takes over the handler's reference and drives it: opened, its task run on this (the main)
+  // thread, answered. Without a handler the answer keeps its defaults, so callers look at the
+  // handler flag to tell a request that was not taken from one that failed.
+  static Answer Drive(cef_resource_handler_t* handler, cef_request_t* request) {
+    Answer a;
+    Driver d(handler);
+    if (!d) return a;
+    a.handler = true;
+    Ref<cef_callback_t> callback((new CountingCallback())->table());
+    a.opened = d.Open(request, &a.now, callback.get());
+    // The handler's work happens here and not in Open, so the callback counts and the response are
+    // read only after this point.
+    RunTasks();
+    a.conts = CountingCallback::From(callback.get())->conts;
+    a.cancels = CountingCallback::From(callback.get())->cancels;
+    a.response = d.Headers(&a.length);
+    a.body = d.ReadAll(7);
+    return a;
+  }
+  // One request made from its parts, handed to the bridge and driven to its answer.
   static Answer Call(const std::string& method, const std::string& url, std::vector<std::string> post = {},
                      bool hasPost = false) {
     RequestData data;
@@ -167,22 +186,7 @@
     // has no elements.
     data.has_post = hasPost || !data.post_elements.empty();
     Ref<cef_request_t> request(NewRequest(std::move(data), false));
-    Answer a;
-    Driver d(CEFInteropStart(url, request.get()));
-    // Without a handler the answer keeps its defaults, so callers look at the handler flag to tell
-    // a request that was not taken from one that failed.
-    if (!d) return a;
-    a.handler = true;
-    Ref<cef_callback_t> callback((new CountingCallback())->table());
-    a.opened = d.Open(request.get(), &a.now, callback.get());
-    // The handler's work happens here and not in Open, so the callback counts and the response are
-    // read only after this point.
-    RunTasks();
-    a.conts = CountingCallback::From(callback.get())->conts;
-    a.cancels = CountingCallback::From(callback.get())->cancels;
-    a.response = d.Headers(&a.length);
-    a.body = d.ReadAll(7);
-    return a;
+    return Drive(CEFInteropStart(url, request.get()), request.get());
   }
   // Creates a Test.Echo instance and returns its id, which is the response body. An empty wanted
   // id still sends "c=" and leaves the choice of id to the bridge. The status is an EXPECT because
@@ -317,11 +321,8 @@
     // with the same reference counting base, and LookupWindow does not look at the pointer.
     Ref<cef_frame_t> frame = FakeFrame::Make("https://abc123.skin/", true);
     // Any browser object stands for the page's: the lookup decides.
-    Driver d(CEFInteropStart(url, request.get(), reinterpret_cast<cef_browser_t*>(frame.get())));
-    bool now = false;
-    d.Open(request.get(), &now);
-    RunTasks();
-    return d.Headers().status;
+    auto* pageBrowser = reinterpret_cast<cef_browser_t*>(frame.get());
+    return Drive(CEFInteropStart(url, request.get(), pageBrowser), request.get()).response.status;
   };
   // The lookup names the first window for both calls, so the same kind of request gives 201 for
   // that window and 400 for the other, although both are real skin windows.
@@ -450,15 +451,13 @@
     CefString scheme("https");
     // CEF's C interface passes a reference along with each object argument, and the callee
     // releases it. Give supplies those references, while the Refs keep the test's own.
-    Driver d(factory->create(factory, nullptr, Give(frame.get()), scheme.get(), Give(request.get())));
+    const Answer a =
+        Drive(factory->create(factory, nullptr, Give(frame.get()), scheme.get(), Give(request.get())), request.get());
     // Status 0 in the table stands for a null handler, so this line checks the page rule and the
     // later one checks what the bridge answered.
-    EXPECT_EQ(static_cast<bool>(d), c.status != 0) << c.page << " " << c.url;
-    if (!d) continue;
-    bool now = false;
-    d.Open(request.get(), &now);
-    RunTasks();
-    EXPECT_EQ(d.Headers().status, c.status) << c.page << " " << c.url;
+    EXPECT_EQ(a.handler, c.status != 0) << c.page << " " << c.url;
+    if (!a.handler) continue;
+    EXPECT_EQ(a.response.status, c.status) << c.page << " " << c.url;
   }
   // The setting is global; clearing it keeps the localhost address from counting as a skin page in
   // later tests.
